The DDEML test server matches item names by exact spelling, although DDE item names are not case-sensitive and the server already matches its topic that way. A client that asks for BID or ask can be refused an item the server does have, both for a request and for an advise loop. Please make Bid and Ask reachable in any mix of case. The log should always name them as "Bid" and "Ask", so that tests can look for fixed lines. Unknown items must still be refused and logged under their own text.

The server holds its values in a std::map keyed by std::string, with the keys "Bid" and "Ask". Whenever DDEML hands it an item, that item arrives as an HSZ. The server turns the handle into text with Text and looks the text up. Value does this with items.find, and the XTYP_ADVSTART case does it with items.count. Both comparisons are on std::string, so they are exact down to the case of each letter.

DDEML does not treat names that way. Two strings that differ only in case share one string handle, and the text read back from a handle can have only one spelling. As I understand it, that is the spelling the string was first created with. So the text the server gets back is an unsafe key. A client that writes BID can be refused, and even a client that writes Bid could be if some other spelling of the same name came first.

The file already does this correctly in one place. XTYP_CONNECT compares hsz1 with topic through DdeCmpStringHandles, which ignores case. A client can therefore connect with the topic in lower case and then fail on an item in lower case. That inconsistency matters in a program meant to stand in for an independent, ordinary DDE server, because a test could blame the client for a refusal that is really the server's mistake.

Take a CF_TEXT request for BID, where Text returns "BID". Today the log gets "request BID", items.find returns items.end(), and Value returns nullptr, so the request is refused. With handles compared, the same request finds the Bid item, the log gets "request Bid", and the client receives "101.5", or whatever value was last set. An advise loop on ask is the same story: items.count gives 0 today and the loop is refused, whereas afterwards it is accepted and logged as "advstart Ask".

I could keep the map and give it a comparator that ignores case. That would fix the lookup, but it would put a second definition of name equality beside the one DDEML already has, and the two could disagree on characters outside ASCII. Folding the text to lower case before the lookup has the same drawback. Comparing handles leaves the rule to the library and matches what the topic check does, so I prefer it.

Handle comparison needs a handle for each item. I will replace the map with a small array of a struct that holds the name, the value and the HSZ. A lookup function walks the array and calls DdeCmpStringHandles on each entry. With two items a linear search costs nothing worth measuring. The handles have to exist before a client can ask for anything, so they are created right after the topic handle and before DdeNameService registers the service. They are freed together with the topic handle at the end.

The log needs its own decision. If it kept writing whatever Text returns, a request for BID would succeed but its line could be spelled either way, and a test looking for "request Bid" would depend on which spelling was created first. So for a known item the log uses the name in the array, and for any other item it falls back to Text. A request for Nope still logs "request Nope" and still returns nullptr. The advstart, advstop and request lines all go through the same helper, so one loop is never logged under two spellings.

WM_USER also changes, because it writes through items["Bid"]. It creates a handle for "Bid", posts the advise and frees the handle again. Once the Bid entry keeps its own handle, this code only has to set the value and pass that handle to DdePostAdvise. The value is still std::to_string of wParam as an int, and the topic is the same. A loop that a client started as bid is notified too, since its item is the same handle as far as DDEML is concerned. The XTYP_ADVREQ that follows reaches Value, which now finds the item whatever its spelling.

The format checks stay as they are. XTYP_ADVSTART still requires CF_TEXT as well as a known item, and XTYP_REQUEST still returns nullptr for any other format. The starting values remain "101.5" and "102.25", and a client that already gets Bid or Ask under those spellings receives the same data.

A test should request BID and expect the Bid value along with a "request Bid" line. It should also start a loop on ask and expect "advstart Ask", then stop it and expect "advstop Ask". Another useful case starts a loop on bid, sends WM_USER with 42 and expects "42" to arrive. An unknown item should still be refused and logged under its own text, so that the looser matching does not turn into accepting anything.

@@ -8,7 +8,6 @@
 #include <ddeml.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +15,17 @@
 DWORD inst = 0;
 HSZ service = nullptr, topic = nullptr;
 std::string logPath;
-std::map<std::string, std::string> items = {{"Bid", "101.5"}, {"Ask", "102.25"}};
+
+// An item of the topic: its name as the log spells it, its value as text, and
+// the string handle of its name, which WinMain makes once DDEML is up.
+struct Item {
+  const char* name;
+  std::string value;
+  HSZ handle;
+};
+
+Item items[] = {{"Bid", "101.5", nullptr}, {"Ask", "102.25", nullptr}};
+Item& bid = items[0];
 
 std::string Text(HSZ h) {
   char buf[256] = "";
@@ -31,10 +40,27 @@
   }
 }
 
+// The item that a string handle names, or null if there is none. DDE names
+// are the same whatever their case, and the text of a handle may come back in
+// another spelling than the client's, so this compares handles and not text.
+Item* FindItem(HSZ h) {
+  for (Item& item : items) {
+    if (DdeCmpStringHandles(h, item.handle) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The name to log for a string handle: the item's own spelling if there is
+// such an item, else the text of the handle.
+std::string ItemName(HSZ h) {
+  const Item* item = FindItem(h);
+  return item ? item->name : Text(h);
+}
+
 HDDEDATA Value(HSZ item) {
-  auto it = items.find(Text(item));
-  if (it == items.end()) return nullptr;
-  const std::string& v = it->second;
+  const Item* found = FindItem(item);
+  if (!found) return nullptr;
+  const std::string& v = found->value;
   return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(const_cast<char*>(v.c_str())),
                              static_cast<DWORD>(v.size() + 1), 0, item, CF_TEXT, 0);
 }
@@ -44,13 +70,13 @@
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(DdeCmpStringHandles(hsz1, topic) == 0);
     case XTYP_ADVSTART:
-      Log("advstart " + Text(hsz2));
-      return reinterpret_cast<HDDEDATA>(format == CF_TEXT && items.count(Text(hsz2)) == 1);
+      Log("advstart " + ItemName(hsz2));
+      return reinterpret_cast<HDDEDATA>(format == CF_TEXT && FindItem(hsz2) != nullptr);
     case XTYP_ADVSTOP:
-      Log("advstop " + Text(hsz2));
+      Log("advstop " + ItemName(hsz2));
       return nullptr;
     case XTYP_REQUEST:
-      Log("request " + Text(hsz2));
+      Log("request " + ItemName(hsz2));
       return format == CF_TEXT ? Value(hsz2) : nullptr;
     case XTYP_ADVREQ:
       return Value(hsz2);
@@ -64,10 +90,8 @@
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) {
-    items["Bid"] = std::to_string(static_cast<int>(wParam));
-    HSZ bid = DdeCreateStringHandleA(inst, "Bid", CP_WINANSI);
-    DdePostAdvise(inst, topic, bid);
-    DdeFreeStringHandle(inst, bid);
+    bid.value = std::to_string(static_cast<int>(wParam));
+    DdePostAdvise(inst, topic, bid.handle);
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -90,6 +114,7 @@
     return 2;
   service = DdeCreateStringHandleA(inst, "DDEMLSRV", CP_WINANSI);
   topic = DdeCreateStringHandleA(inst, "PRICES", CP_WINANSI);
+  for (Item& item : items) item.handle = DdeCreateStringHandleA(inst, item.name, CP_WINANSI);
   DdeNameService(inst, service, nullptr, DNS_REGISTER);
   Log("ready");
   MSG m;
@@ -100,6 +125,7 @@
   DdeNameService(inst, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(inst, service);
   DdeFreeStringHandle(inst, topic);
+  for (Item& item : items) DdeFreeStringHandle(inst, item.handle);
   DdeUninitialize(inst);
   (void)w;
   return 0;
